The policy test checks that the bus configuration holds the expected rules, but nothing in it says what those rules add up to for a given user. Whether a client can really call a method, or a daemon can still use its own pulse operations when it also belongs to the client group, is left for the reader to work out. Please have the test check the resulting access to each server for ordinary users, clients and daemon users: owning the name, calling methods, sending signals and receiving them. The existing checks must stay.

The test class describes the policy file as rules grouped by the users to whom they apply, with each rule written as text such as "allow own=org.hnipc.m4". Its three rule tests, rulesForAllUsers, rulesForClients and rulesForDaemons, are named after those groups and work on that text. The expected text for a caller comes from addCalls, which ends with one deny rule for each slot that is a pulse and is not cloned. This pins down how the file is written, but it does not state what a user can do once the rules are in force.

The gap matters because the bus never looks at one policy alone. It combines the default context, then the policies of the user's groups, then the policy of the user itself, and the last rule that matches a message decides. A rule can be present, spelled correctly and in the right place within its own policy, and the author can still be mistaken about the combined result. The most interesting case is a daemon user who is also a member of the client group, because two policies then speak about the same bus name.

I therefore want the test to apply the parsed rules to concrete requests and compare the requests that get through with the ones that should. The parsed form already suits this. A rule is an action followed by attribute conditions separated by spaces, so a request can be written as the same kind of conditions without the action. A rule applies when every one of its conditions occurs in the request. isAllowed walks through the rules in order and keeps the action of the last one that applies.

Evaluation starts from allowed rather than from denied. The first reason is that a refusal then has to rest on a rule in this file, so a missing deny in the default context shows up as a permitted request. The second is that the system bus normally lets signals through unless a rule objects, so the same start gives the right answer for receiving signals when events are not private. An allow after a default deny still has to be written out, because otherwise the deny stays the last match.

An alternative is to run a real bus daemon with the file and send messages to it. That would also exercise the bus implementation, but it needs several users and groups on the test machine and a privileged setup. The class already reads the file into m_rules, and a small evaluator over that data has no such needs. I also considered extending exceptionsFollow to look across policies, but it would still only speak about the order of rules and not about access.

Take a client's Ping on org.hnipc.m4. The request is "send_destination=org.hnipc.m4 send_interface=org.freedesktop.DBus.Peer send_member=Ping send_type=method_call". Today this request is not expressed anywhere; only the rules that bear on it are compared. With the evaluator, the default rule "deny send_destination=org.hnipc.m4 send_type=method_call" turns the verdict to denied, and the group's allow for the Peer interface turns it back to allowed, so the request appears in the client's permitted list.

A GetAll on org.freedesktop.DBus.Properties for the same server goes the other way. The default deny applies, and the client's allow rules name other interfaces, so the verdict remains denied. For the daemon that owns org.hnipc.m4, the user policy has an allow on the destination and the message type without an interface, so the same request is permitted. Including it shows that a client reaches only the interfaces that are opened for it, and that the owner is not limited in that way.

The set of requests needs one source, or the expected and the examined lists could drift apart. I let requests return everything that concerns a server when the role is Owner, and the smaller list when it is Client. permitted then tries the Owner list against the rules, because that list contains all the requests. A client expectation is a subset of it, so a request that is wrongly allowed appears on the actual side of the comparison, and one that is wrongly refused is missing from it.

Pulse operations need care because the deny rules work by member name. addCalls skips a slot that is cloned, since that slot is the method above it without its last parameter and therefore has the same name. I move the selection of those names into pulses, so that addCalls and the new client expectation use one definition. The deny rules that addCalls produces keep their text and their order. Should a server ever have an ordinary overload with the name of a pulse, the client expectation leaves that name out too, which is what a rule by name does.

Ordinary users have only the default context. They may not own a name, call a method or send a server's signals. Receiving is the one variable: with private events the default context denies it, and without private events no rule of the file should mention it, so the signals remain receivable. The test for these users expects exactly that, and for a private configuration the expected list is empty.

Daemon users are checked twice, once without the client group and once with it. For a server that the user owns, the user policy comes last, so its general allow on method calls overrides the group's deny on a pulse. For the other servers, the user policy repeats the client rules, so the result is the same as for a client. The expected list is identical in both passes. That is the property I want to pin down, because the test should not assume how an installation assigns group membership.

Several daemons may share one user. The expectation asks for each server whether its user is the one under examination, so a shared user gets the Owner list for each server that it runs. Such a user is examined more than once, which costs little and changes no result.

The evaluator has a limit that I want to state in its comment. D-Bus messages may omit the interface, and the bus then treats allow and deny rules that name one differently. Each method call and signal that I construct names its interface, so this special treatment does not arise. I prefer to say so rather than model a branch that none of the requests would reach.

All the new comparisons go through joined, so a failure lists the requests in sorted order, as the rule comparisons do with rules. The existing rule tests stay as they are and remain useful, because they catch redundant or duplicate rules that do not alter any verdict. The comment on m_rules also has to change, since file order now matters to the evaluation as well as to exceptionsFollow.

@@ -15,6 +15,8 @@
 
 // The rules of the file, grouped by the users to whom they apply: "context default", "group hnipc".
 // Each rule is written as "allow own=org.hnipc.m4", with its attributes in a fixed order.
+// The rulesFor tests compare the rules themselves; the requestsOf tests apply them in the order of
+// the bus and compare what each kind of user may do as a result.
 class tst_PolicyFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void rulesForAllUsers();
     void rulesForClients();
     void rulesForDaemons();
+    void requestsOfAllUsers();
+    void requestsOfClients();
+    void requestsOfDaemons();
 
 private:
     // One entry per server index, in that order, split from a '|'-separated list; entries may
@@ -34,7 +39,7 @@
     QByteArray m_group;
     bool m_isPrivate = false;
     // Keyed by the single attribute of each policy element, as "user name", with rules kept in
-    // file order; that order is what exceptionsFollow checks.
+    // file order; exceptionsFollow checks that order and isAllowed depends on it.
     QMap<QByteArray, Lines> m_rules;
 };
 
@@ -56,6 +61,19 @@
         result += line + '\n';
     }
     return result;
+}
+
+// The names of the pulse operations of a server, which only its owner may call. A cloned slot has
+// the name of the slot above it, so it adds none.
+Lines pulses(int server)
+{
+    Lines names;
+    for (const ServerSlot &slot : serverSlots(server)) {
+        if (slot.isPulse() && !slot.cloned) {
+            names << slot.name;
+        }
+    }
+    return names;
 }
 
 // Expected rules for a user who calls a server but does not own it: three allows for method calls
@@ -68,12 +86,9 @@
         *rules << QByteArray("allow send_destination=") + identity.busName
                 + " send_interface=" + interface + " send_type=method_call";
     }
-    for (const ServerSlot &slot : serverSlots(server)) {
-        if (slot.isPulse() && !slot.cloned) {
-            *rules << QByteArray("deny send_destination=") + identities[server].busName
-                    + " send_interface=" + identities[server].interface + " send_member="
-                    + slot.name;
-        }
+    for (const QByteArray &member : pulses(server)) {
+        *rules << QByteArray("deny send_destination=") + identity.busName
+                + " send_interface=" + identity.interface + " send_member=" + member;
     }
 }
 
@@ -110,6 +125,73 @@
         }
     }
     return true;
+}
+
+enum Role { Client, Owner };
+
+// The request to receive the signals of a server.
+QByteArray heard(int server)
+{
+    return QByteArray("receive_interface=") + identities[server].interface
+        + " receive_type=signal";
+}
+
+// What a role may do with a server, each request written like the conditions of a rule. The list
+// of the owner holds every request that the tests try.
+Lines requests(int server, Role role)
+{
+    const Identity &identity = identities[server];
+    const QByteArray interface = identity.interface;
+    const QByteArray to = QByteArray("send_destination=") + identity.busName + " send_interface=";
+    const QByteArray call = " send_type=method_call";
+    Lines result;
+    result << to + "org.freedesktop.DBus.Introspectable send_member=Introspect" + call
+           << to + "org.freedesktop.DBus.Peer send_member=Ping" + call << heard(server);
+    if (role == Owner) {
+        result << QByteArray("own=") + identity.busName
+               << "send_interface=" + interface + " send_type=signal"
+               << to + "org.freedesktop.DBus.Properties send_member=GetAll" + call;
+    }
+    const Lines refused = role == Owner ? Lines() : pulses(server);
+    for (const ServerSlot &slot : serverSlots(server)) {
+        if (!slot.cloned && !refused.contains(slot.name)) {
+            result << to + interface + " send_member=" + slot.name + call;
+        }
+    }
+    return result;
+}
+
+// Applies the rules as the bus does: the last one whose conditions all hold decides. Starting from
+// "allowed" makes every refusal rest on a rule of the file. The messages tried here all name their
+// interface, so the special treatment of messages without one does not arise.
+bool isAllowed(const Lines &rules, const QByteArray &request)
+{
+    const Lines facts = request.split(' ');
+    bool allowed = true;
+    for (const QByteArray &rule : rules) {
+        const Lines words = rule.split(' ');
+        // The first word is the action, the others are the conditions.
+        if (std::all_of(words.begin() + 1, words.end(), [&facts](const QByteArray &condition) {
+                return facts.contains(condition);
+            })) {
+            allowed = words.first() == "allow";
+        }
+    }
+    return allowed;
+}
+
+// The requests, to any server, that the rules let through.
+Lines permitted(const Lines &rules)
+{
+    Lines result;
+    for (int server = 0; server < ServerCount; ++server) {
+        for (const QByteArray &request : requests(server, Owner)) {
+            if (isAllowed(rules, request)) {
+                result << request;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -252,6 +334,48 @@
     }
 }
 
+void tst_PolicyFile::requestsOfAllUsers()
+{
+    Lines expected;
+    for (int server = 0; server < ServerCount; ++server) {
+        // Signals that are not private reach everybody; nothing else is open.
+        if (!m_isPrivate) {
+            expected << heard(server);
+        }
+    }
+    QCOMPARE(joined(permitted(m_rules.value("context default"))), joined(expected));
+}
+
+void tst_PolicyFile::requestsOfClients()
+{
+    Lines expected;
+    for (int server = 0; server < ServerCount; ++server) {
+        expected += requests(server, Client);
+    }
+    // The bus applies the policy of a group after the default one.
+    const Lines rules = m_rules.value("context default") + m_rules.value("group " + m_group);
+    QCOMPARE(joined(permitted(rules)), joined(expected));
+}
+
+void tst_PolicyFile::requestsOfDaemons()
+{
+    for (const QByteArray &user : m_users) {
+        Lines expected;
+        for (int server = 0; server < ServerCount; ++server) {
+            expected += requests(server, m_users.at(server) == user ? Owner : Client);
+        }
+        // The policy of the user comes last, so membership in the client group changes nothing.
+        for (bool isClient : { false, true }) {
+            Lines rules = m_rules.value("context default");
+            if (isClient) {
+                rules += m_rules.value("group " + m_group);
+            }
+            rules += m_rules.value("user " + user);
+            QCOMPARE(joined(permitted(rules)), joined(expected));
+        }
+    }
+}
+
 // Runs all private slots, once per global data row.
 int main(int argc, char **argv)
 {
